The fuzz target for the roster reader checks each student on its own, but it never checks that a byte order mark in front of the text is harmless. Spreadsheets often write that mark, and a reader that stumbled over it could refuse a good roster, or take different students, without breaking any property checked today. For an input that does not already begin with the mark, the target should also read the same text with the mark in front. It should stop with a finding when the students differ, or when just one of the two texts is refused.

The properties in the leading comment are about students the reader has already taken: the identifier is not empty, has no blank or byte order mark at its ends and is no other student's, and the lines rise within the text. A byte order mark does appear there, but only as something an identifier must not carry. Nothing says what the mark may do to the reading as a whole. That matters because a roster can come from a spreadsheet, and the declaration of `read_roster` promises UTF-8 with or without the mark.

The weakness is that a property of each student holds trivially when there are no students. Suppose the reader ever failed to remove the mark before the first header cell. The identifier column would probably go unrecognised, the roster would be refused and no student would be taken. The target would then return 0 as if all were well. `has_blank_end` cannot help here, since it only looks at text the reader has kept. What can detect such a failure is a comparison between two readings of the same text.

I therefore read a second roster from the input with the mark put in front, and compare it with the first. This needs no knowledge of what the right students are, which suits arbitrary bytes. Checking a fixed sample with a mark would be simpler, but it would cover one layout, while the fuzzer can vary delimiters, quoting and line ends. A quoted first header cell is an interesting case, because the mark then stands before the opening quote.

The comparison covers `line`, `id`, `name`, `email` and `key` for every student, in order. `RosterLine` declares no equality operator, so a small `same_line` does this, and `std::equal` with both end iterators also catches a differing number of students. For problems I only compare whether there are any, because any problem refuses the roster. The wording is meant for a person, and the target should not tie it down. I leave the notes alone for the same reason.

Take the input `id,name\nab1,x\n`. Under the present lines it should give one student, `ab1` on line 2, and the run ends normally. The text with the mark in front is not tried. Under the new lines it is read too, and the result must again be `ab1` on line 2 with no problems. If the mark hid the `id` column, the second roster would have no students against one in the first, and the run would abort with the property about students. For `name\nx\n` both readings lack an identifier column, so both should be refused with no students, and the comparison holds.

An input that already begins with the mark is left out of the comparison. Adding another would produce two marks in a row, and the contract for an optional mark says nothing clear about that, especially before a quoted cell. No pair is lost, since the same text without its mark is an input the fuzzer can produce. An empty input is still compared: neither reading can find an identifier column, so both should be refused. The students' line numbers must also agree, because the mark contains no line end.

The mark is now needed in two functions, so it moves out of `has_blank_end` to a shared constant with a small test for its presence. The expression in `has_blank_end` keeps its meaning. The cost is a second reading for most inputs, within the time libFuzzer allows for one input, which I accept for a reader this small. The leading comment has to state the new property as well. The two `require` messages stay separate, so that a finding says at once whether the students differ or only the refusal does.

@@ -2,7 +2,9 @@
 // the time of one input), and every student it takes has an identifier
 // that is not empty, holds no control character but the tab, carries no
 // blank or byte order mark at either end and is no other student's; the
-// lines of the students rise and lie within the text.
+// lines of the students rise and lie within the text. A byte order mark put
+// in front of a text that has none changes neither the students nor whether
+// the roster is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,13 @@
 namespace course = zerizo::course;
 
 namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text)
+{
+    return text.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
 
 bool has_control_character(std::string_view text)
 {
@@ -33,9 +42,14 @@
 
 bool has_blank_end(std::string_view text)
 {
-    static constexpr std::string_view mark = "\xEF\xBB\xBF";
     return text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
-           text.back() == '\t' || text.substr(0, mark.size()) == mark;
+           text.back() == '\t' || starts_with_mark(text);
+}
+
+bool same_line(const course::RosterLine& one, const course::RosterLine& other)
+{
+    return one.line == other.line && one.id == other.id && one.name == other.name &&
+           one.email == other.email && one.key == other.key;
 }
 
 }  // namespace
@@ -59,5 +73,18 @@
                 "the students' lines rise and lie within the text");
         previous_line = line.line;
     }
+
+    // A text that has the mark already is left out: two marks in a row are
+    // not the one mark that a roster may begin with.
+    if (!starts_with_mark(bytes)) {
+        std::string marked(byte_order_mark);
+        marked.append(bytes);
+        const course::Roster twin = course::read_roster(marked);
+        require(std::equal(roster.lines.begin(), roster.lines.end(), twin.lines.begin(),
+                           twin.lines.end(), same_line),
+                "a byte order mark in front changes no student");
+        require(roster.problems.empty() == twin.problems.empty(),
+                "a byte order mark in front does not decide whether a roster is refused");
+    }
     return 0;
 }
